`Sampler::ResampleRow` remembers bilinear taps for only one pair of source and output widths. When a draw resamples several pictures of different widths for each output row, the taps are worked out again on every call. Let a thread alternate between a handful of width pairs without repeating that work. The resampled pixels must stay exactly as they are.

Today `Scratch` holds one set of bilinear taps: `first`, `second` and `weight`, labelled by `tapsFrom` and `tapsTo`. `ResampleRow` compares these two labels with `src.width` and `width`, and calls `PixelKernels::BilinearTaps` when either differs. That suits a draw with one source. With two sources of different widths read in turn for each output row, each call overwrites the taps that the next call needs. The existing comment admits this. It matters because the background shader resamples its sources a row at a time through this function, probably more than one of them per output row.

Take an output 1920 pixels wide and 1080 rows high, drawn on one thread from sources 960 and 1280 pixels wide. The calls alternate between the pairs (960, 1920) and (1280, 1920), so the single label never matches and `BilinearTaps` runs 2160 times. If the thread keeps both pairs, it runs twice, once for each pair, and the other 2158 calls go straight to `LerpPixels`. A draw with a single source behaves as before: one computation, then reuse.

I will keep four sets, each with its own widths and buffers, and search them linearly. Comparing at most four pairs of integers costs very little next to filling a row of taps, so a map keyed by widths would add allocation and bookkeeping for no gain. When no set matches, the one filled longest ago is replaced, using an index that wraps around. Tracking the most recent use would also work, but any repeating cycle of up to four pairs already stays resident with the simpler rule. A cycle of five or more pairs still misses on every call, as it does now, and I accept that limit. Having callers hold the taps themselves would change the interface for something they should not need to know about.

The pixels cannot change, because `u0` and `du` come from the output width, so the two widths fully determine the taps. Unused sets start with both widths at 0, which never match because an empty source or a non-positive output width has already returned by this point. Buffers still only grow, so a set reused for a narrower row may be longer than needed, and `LerpPixels` still reads only the first `width` entries. The price is memory: a set for a 1920-pixel output takes about 23 KB, so four take about 92 KB per thread instead of one set's 23 KB.

A test should pin down the pixels, since the saved work does not show in the output. It should resample rows from sources of different widths in turn on one thread and compare them with the same rows produced one source at a time. Using at least five width pairs makes the replacement path run, and going from a wide output to a narrow one covers buffers longer than the row.

@@ -25,13 +25,21 @@
   // The source-width row that ResampleRow works on. LoadRow may fill it while using bytesA itself,
   // so the two must stay separate buffers.
   std::vector<float> floats;
-  // Bilinear taps along a row, kept for the last pair of source and output widths: every row of a
-  // draw uses the same ones.
-  int tapsFrom = 0;
-  int tapsTo = 0;
-  std::vector<std::int32_t> first;
-  std::vector<std::int32_t> second;
-  std::vector<float> weight;
+  // Bilinear taps along a row for one pair of source and output widths: every row of a draw uses
+  // the same ones. Widths of 0 mark a set that has not been filled yet.
+  struct RowTaps {
+    int from = 0;
+    int to = 0;
+    std::vector<std::int32_t> first;
+    std::vector<std::int32_t> second;
+    std::vector<float> weight;
+  };
+  // Several sets, so that a draw reading a few sources of different widths for each row keeps the
+  // taps of them all.
+  static constexpr int TapSets = 4;
+  RowTaps taps[TapSets];
+  // The set filled longest ago, which the next new pair of widths replaces.
+  int oldestTaps = 0;
 };
 
 Scratch& Local() {
@@ -142,19 +150,26 @@
     }
   }
   // The taps depend on these two widths alone, since u0 and du come from the output width. Rows of
-  // one draw reuse them, but switching between sources of different widths computes them afresh
-  // each time.
-  if (scratch.tapsFrom != src.width || scratch.tapsTo != width) {
+  // one draw reuse them, also when the draw alternates between up to TapSets pairs of widths.
+  Scratch::RowTaps* taps = nullptr;
+  for (Scratch::RowTaps& kept : scratch.taps) {
+    if (kept.from == src.width && kept.to == width) {
+      taps = &kept;
+      break;
+    }
+  }
+  if (taps == nullptr) {
+    taps = &scratch.taps[scratch.oldestTaps];
+    scratch.oldestTaps = (scratch.oldestTaps + 1) % Scratch::TapSets;
     const std::size_t count = static_cast<std::size_t>(width);
-    PixelKernels::BilinearTaps(src.width, u0, du, width, Grow(scratch.first, count),
-                               Grow(scratch.second, count), Grow(scratch.weight, count));
-    scratch.tapsFrom = src.width;
-    scratch.tapsTo = width;
+    PixelKernels::BilinearTaps(src.width, u0, du, width, Grow(taps->first, count),
+                               Grow(taps->second, count), Grow(taps->weight, count));
+    taps->from = src.width;
+    taps->to = width;
   }
   // The tap buffers may be longer than this row after a wider draw; the first width entries are
   // the ones that count.
-  PixelKernels::LerpPixels(line, scratch.first.data(), scratch.second.data(), scratch.weight.data(), rgba,
-                           width);
+  PixelKernels::LerpPixels(line, taps->first.data(), taps->second.data(), taps->weight.data(), rgba, width);
 }
 
 void Sampler::SamplePoints(const PixelView& src, Filter filter, const float* u, const float* v, int count,
